The tag-reading tests try unusual bytes only where a hand-picked case or a random draw happens to contain one. The in-line part of ReadTagName compares whole words with bit 5 set, so a wrong mask could accept a stray byte unnoticed. Check every byte value in each place of every tag acted on, and every two-byte name with and without attributes, against the plain readings in both text modes. Run the written-out alignment cases in both modes as well. A failure should also identify the tag and mode clearly, because raw bytes are hard to read in test output.

These tests compare ReadTagName and TagAlignment with slow, plain readings that upper-case the text and then compare or search strings. The value of that comparison depends on which tags are handed to both sides. Today the tags with computed answers are all random. The comment above that test says they are built from the names acted on, in random case, with code page capitals, blanks, attributes, and over-long and cut names.

That is a good mix for the shape of a tag, but it is not systematic about byte values. ReadTagName settles short tags in line: it packs four bytes into a word, sets bit 5 in the two middle bytes, and compares the result with words such as the one for "<td>". This is correct only if no byte other than the two cases of a letter reaches the small letter. That is a statement about all 256 values, and a random draw from a few name variants does not establish it.

The first and last bytes of the word matter too, because bit 5 must not be set there. The byte 1C with bit 5 set becomes 3C, which is "<", and 1E becomes 3E, which is ">". If someone widened the mask to all four bytes, a tag beginning with 1C and followed by "TD>" would pass for a cell. I want a test that is certain to try that tag.

The second weakness is what a failure prints. The present assertions stream the tag itself and leave out the mode. A tag with the byte C4 puts that byte raw into the output, where a terminal may show it as something else or drop it. The mode matters just as much, because a code page letter can upper-case to a capital in bytes mode and stay as it is in UTF-8 mode. When one tag stands in a table once per mode, the streamed text is the same for both entries.

I treat these as one piece of work, because a sweep over all byte values makes unprintable tags the normal case in a failure. The failure text therefore gets a small helper, Shown. It puts the tag in quotes, keeps printable ASCII as it stands, writes any other byte as two hex digits in brackets, and adds the mode. The four bytes 3C 54 C4 3E, which today are streamed as they are, come out as "<T[C4]>" in bytes mode.

The comparison itself now sits inside the random loop. Two more tests need the same steps, so I move it into ReadsAsPlain, which takes a tag and goes through both modes. It keeps the three checks: the kind, the attributes flag when the wanted kind is not NONE, and the alignment for any kind. The header promises the flag only for a tag that does something, so that condition has to survive the move.

ReadsAsPlain returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so each caller would need a second check to stop its own loop. With a returned result, ASSERT_TRUE at the call stops the test at the first difference, as the present assertions do. The cost is that GoogleTest no longer prints the two compared values itself, so the helper writes both into the message.

The kinds appear there as numbers. A printer for TagKind that GoogleTest finds by itself would have to live in the namespace formatter, outside the unnamed one, and other test files of the same binary might then disagree about how the type is printed. The position in the enumeration is enough to look a kind up, so I leave it at static_cast<int>.

The first sweep takes each tag acted on, plus a lower-case cell, the five-byte end tag "</TD>", and some tags with attributes. It puts each of the 256 values in each place, one place at a time. Besides the word comparison, this covers the out-of-line reading of the longer names. It also covers a blank landing in the middle of a name, and a closing ">" turned into something else.

As an example, take "<TD>" with 1C in its first place. At present nothing guarantees that this tag is ever compared. In the sweep, the plain reading finds no name that begins with 1C and gives NONE. ReadTagName leaves the first byte unmasked, so 1C does not equal 3C and the tag goes on to ReadAnyTagName, which should give NONE by the header's contract. With a mask widened to the first byte the answer would be CELL, and ReadsAsPlain would report "[1C]TD>" in bytes mode with both kinds.

Changing one place at a time cannot show a mistake that needs two unusual bytes together. For the short names I can afford the full set: there are 65536 pairs. The second sweep puts each pair into "<..>" and into "<.. x>", which are the two shapes the in-line word handles. In both modes that makes 262144 comparisons of very short strings, which should stay cheap. The same treatment for "<VERBATIM>" would be out of reach, so the longer names keep the single-place sweep and the random tags.

I considered simply raising the number of random rounds or letting the random edits draw from all byte values. Either would make a hit more likely without making it certain. Changing the draws would also alter the sequence of tags the random test produces, for no gain. The sweeps are deterministic, and the random test keeps generating the same tags, with only its comparison moved into the helper.

The written-out alignment cases run in TextMode::BYTES alone. TagAlignment promises the same search in both modes, differing only in how the text is upper-cased, and UTF-8 mode changes only a-z. Those cases are in plain ASCII, so the expected codes hold in either mode, and I loop over the two. The hand-picked name cases keep the mode stated in each entry, because there the mode is part of what is being pinned down, and only their message changes.

The comment at the top of the file speaks of hand-picked and random tags only, so it has to mention the swept ones as well. No expected answer changes, and no check becomes weaker. What the tests should pin down afterwards is that the in-line shortcuts and the plain readings agree for every byte value in a place where a wrong mask or constant could matter. If they ever disagree, the message gives the exact bytes and the mode needed to write the tag down as a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadTagName and TagAlignment in two ways: with hand-picked tags whose answers are written
- * out, and with random tags whose answers come from the slow, plain readings PlainTagName and
- * PlainAlignment. Both plain readings upper-case the text in the given mode and then compare or
- * search strings, so they have no shortcuts by length or by word. The random test hands one tag to
- * both sides in both text modes and stops at the first difference. The attributes flag is compared
- * just for tags that do something, because the header promises it only for those.
+ * out, and with swept and random tags whose answers come from the slow, plain readings PlainTagName
+ * and PlainAlignment. Both plain readings upper-case the text in the given mode and then compare or
+ * search strings, so they have no shortcuts by length or by word. The swept and random tests hand
+ * each tag to both sides in both text modes and stop at the first difference. The attributes flag
+ * is compared just for tags that do something, because the header promises it only for those.
  */
 #include "formatter/markup_tag.h"
 
@@ -58,6 +58,52 @@
   if (has("ALIGN=RIGHT") || has("ALIGN=BLEEDRIGHT")) return ALIGN_RIGHT;
   if (has("ALIGN=JUSTIFY")) return ALIGN_JUSTIFY;
   return ALIGN_DEFAULT;
+}
+
+// The tag and the mode as a failure names them: in quotes, with every byte that is not printable
+// ASCII as two hex digits in brackets.
+std::string Shown(std::string_view tag, TextMode mode) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : tag) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '[';
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+      shown += ']';
+    }
+  }
+  shown += mode == TextMode::BYTES ? "\" in bytes mode" : "\" in UTF-8 mode";
+  return shown;
+}
+
+// Hands one tag to both sides in both text modes; the first difference is the failure.
+testing::AssertionResult ReadsAsPlain(std::string_view tag) {
+  for (TextMode mode : {TextMode::BYTES, TextMode::UTF8}) {
+    const TagName want = PlainTagName(tag, mode);
+    const TagName got = ReadTagName(tag, mode);
+    if (got.kind != want.kind) {
+      return testing::AssertionFailure()
+             << Shown(tag, mode) << ": kind " << static_cast<int>(got.kind) << ", plain reading "
+             << static_cast<int>(want.kind);
+    }
+    if (want.kind != TagKind::NONE && got.attributes != want.attributes) {
+      return testing::AssertionFailure() << Shown(tag, mode) << ": attributes " << got.attributes
+                                         << ", plain reading " << want.attributes;
+    }
+    // Compared for tags of kind NONE too, since TagAlignment does not look at the name.
+    const AlignCode wantAlign = PlainAlignment(tag, mode);
+    const AlignCode gotAlign = TagAlignment(tag, mode);
+    if (gotAlign != wantAlign) {
+      return testing::AssertionFailure()
+             << Shown(tag, mode) << ": alignment " << static_cast<int>(gotAlign)
+             << ", plain reading " << static_cast<int>(wantAlign);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadTagName, ReadsNamesInAnyCaseAndStopsAtTheFirstBlank) {
@@ -107,10 +153,42 @@
   };
   for (const Case& c : cases) {
     const TagName name = ReadTagName(c.tag, c.mode);
-    EXPECT_EQ(name.kind, c.kind) << c.tag;
+    EXPECT_EQ(name.kind, c.kind) << Shown(c.tag, c.mode);
     // For "< TD>" the table says true, but with kind NONE the flag is left unchecked.
     if (c.kind != TagKind::NONE) {
-      EXPECT_EQ(name.attributes, c.attributes) << c.tag;
+      EXPECT_EQ(name.attributes, c.attributes) << Shown(c.tag, c.mode);
+    }
+  }
+}
+
+// Every byte value in each place of every tag acted on, of a five-byte end tag and of some tags
+// with attributes, one place at a time.
+TEST(ReadTagName, MatchesThePlainReadingWithAnyByteInAnyPlace) {
+  const std::string_view tags[] = {
+      "<BR>",    "<HR>",     "<CAPTION>", "</CAPTION>", "<TITLE>",    "</TITLE>",
+      "<TABLE>", "</TABLE>", "<TR>",      "<TD>",       "<TH>",       "<VERBATIM>",
+      "<td>",    "</TD>",    "<TD >",     "<tr x>",     "</VERBATIM>", "<TH ALIGN=RIGHT>"};
+  for (const std::string_view whole : tags) {
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+      std::string tag(whole);
+      for (int value = 0; value < 256; ++value) {
+        tag[place] = static_cast<char>(value);
+        ASSERT_TRUE(ReadsAsPlain(tag));
+      }
+    }
+  }
+}
+
+// Every name of two bytes, alone and with attributes: the two shapes read in line as one word.
+TEST(ReadTagName, MatchesThePlainReadingOnEveryTwoByteName) {
+  std::string alone = "<..>";
+  std::string attributed = "<.. x>";
+  for (int first = 0; first < 256; ++first) {
+    alone[1] = attributed[1] = static_cast<char>(first);
+    for (int second = 0; second < 256; ++second) {
+      alone[2] = attributed[2] = static_cast<char>(second);
+      ASSERT_TRUE(ReadsAsPlain(alone));
+      ASSERT_TRUE(ReadsAsPlain(attributed));
     }
   }
 }
@@ -161,16 +239,7 @@
     }
     tag += attributes[random() % std::size(attributes)];
     if (random() % 8 != 0) tag += '>';
-    for (TextMode mode : {TextMode::BYTES, TextMode::UTF8}) {
-      const TagName want = PlainTagName(tag, mode);
-      const TagName got = ReadTagName(tag, mode);
-      ASSERT_EQ(got.kind, want.kind) << tag;
-      if (want.kind != TagKind::NONE) {
-        ASSERT_EQ(got.attributes, want.attributes) << tag;
-      }
-      // Compared for tags of kind NONE too, since TagAlignment does not look at the name.
-      ASSERT_EQ(TagAlignment(tag, mode), PlainAlignment(tag, mode)) << tag;
-    }
+    ASSERT_TRUE(ReadsAsPlain(tag));
   }
 }
 
@@ -191,7 +260,11 @@
       {"<TD ALIGN=RIGH", ALIGN_DEFAULT},
       {"=ALIGN=LEFT", ALIGN_LEFT},
   };
-  for (const Case& c : cases) EXPECT_EQ(TagAlignment(c.tag, TextMode::BYTES), c.align) << c.tag;
+  for (const Case& c : cases) {
+    for (TextMode mode : {TextMode::BYTES, TextMode::UTF8}) {
+      EXPECT_EQ(TagAlignment(c.tag, mode), c.align) << Shown(c.tag, mode);
+    }
+  }
 }
 
 }  // namespace
